A time typed as four or six digits without separators, such as "0730" or "073015", is not read as hours, minutes and seconds, although the date edits accept dates typed as digits alone. The time edits should read such entries too, because clerks type faster without separators.

GetTime passes the text straight to ParseTimeText, which expects hours, minutes and seconds with separators between them. In "0730" there is no separator, so the whole text counts as the hours. 730 is no valid hour, value_or(QTime()) supplies the invalid QTime, and the entry is treated as wrong. ParseDateText, by contrast, is documented to take six or eight digits alone as a whole date, so a user who types dates that way has good reason to expect the same of times.

I put the missing separators into a copy of the text before it is parsed, and I do this in GetTime because the typed time is read there. ParseTimeText still decides whether the time exists and still fills in m_defaultSeconds. Changing ParseTimeText itself would affect whoever else calls it. Inserting separators while the user types would interfere with caret movement and with entries such as "7 30". The separator comes from ProgramTimeSeparator(), which is one of the characters ParseTimeText accepts.

With the new lines "0730" becomes "07:30" and gives 07:30 plus the default seconds, while "073015" becomes "07:30:15". The six-digit form probably matters only where seconds are shown, since a shorter edit is unlikely to hold that many characters. "2460" becomes "24:60", which is still no time. Three digits such as "730" stay as they are, because the split between hours and minutes would be a guess. One reading does change: "0012" probably passes as twelve o'clock today, its zeros being ignored, and it will now mean 00:12, which is what two digits per part implies.

A test should pin down "0730", "073015" with ShowSeconds on, "0012", and the refusal of "2460" and "730". It should also check that "7 30" still gives 07:30. Times set by code are not affected, because showTime writes them in displayFormat, which puts separators between the parts. I also include the algorithm header, because the digit check uses std::all_of.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 namespace tarn {
 
@@ -40,9 +42,23 @@
     return m_showSeconds ? hoursMinutes + separator + u"ss"_s : hoursMinutes;
 }
 
+// Digits alone, four or six of them ("0730", "073015"), are two digits each of hours, minutes and
+// seconds: they get the separators ParseTimeText needs. Any other text comes back as it is.
+static QString separatedTimeText(const QString &text)
+{
+    const bool digitsOnly =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (!digitsOnly || (text.size() != 4 && text.size() != 6))
+        return text;
+    QString separated = text;
+    for (qsizetype at = text.size() - 2; at > 0; at -= 2)
+        separated.insert(at, ProgramTimeSeparator());
+    return separated;
+}
+
 QTime TTimeEditBase::GetTime() const
 {
-    return ParseTimeText(text(), m_defaultSeconds).value_or(QTime());
+    return ParseTimeText(separatedTimeText(text()), m_defaultSeconds).value_or(QTime());
 }
 
 void TTimeEditBase::showTime(const QTime &time)
